When one scroll view sits inside another and both have a wheelStep, a single turn of the wheel over the inner one moves both at once, so the list and the page around it slide together. A turn of the wheel should move one view: the innermost under the pointer that can still go that way. Once a list reaches its end, further turns should scroll the view around it. If none of them can move, the innermost takes the wheel. The other views keep whatever motion they are in. A scroll view on its own should respond as it does today.

ApplyWheel runs from each view's own Update. It takes the topmost object under the mouse, climbs through the parents, and calls ScrollBy as soon as it meets its own game object. That question is purely local: am I somewhere above the thing that was hit? With nested views the answer is yes for the inner view and also for the outer one.

Suppose an inner list and the page around it both have a wheelStep of (0, -40), and the wheel reports -1. Under the present lines the inner view climbs from the hit row, finds itself and scrolls by +40. The outer view climbs the same chain, passes the inner one without noticing it, finds itself and also scrolls by +40. The comment above the method speaks of the view under the pointer in the singular, so this looks like a case that was not thought of.

The smallest remedy is to let the innermost view always win. That stops the double movement, but a list that fills most of a page then becomes a trap, because the wheel does nothing once the list reaches its end. People expect the surrounding page to take over there, so I want the innermost view that can still move in the requested direction.

That rule introduces an ordering problem. If each view decides for itself, the inner view may update first, use the last of its room and arrive at its end. The outer view, updating later in the same frame, then sees an inner view with no room and scrolls too, so the double movement comes back for exactly that notch. The result would depend on which view happens to update first.

One way out is to remember, per frame, that the wheel has been used. The header stays as it is, so that would have to be a static in this file, keyed on a frame number, and a frame number alone does not distinguish one engine from another. I prefer a rule without state. All the views on the chain look at the same chain, so they can agree on a single one to act: the outermost view that accepts the wheel. It picks the taker and calls ScrollBy on it, and the others return. No second view makes a decision after the first one has moved something.

This only works if the views agree on who accepts the wheel. If the outermost view does not reach ApplyWheel in its own Update, nobody acts and the notch is lost. So I put the conditions in one helper, AcceptsWheel: content is set, wheelStep is not zero, the view is not being dragged, it is active and enabled, and its screen bounds contain the mouse. A view that fails any of these is passed over, and the next one in becomes the outermost. ApplyWheel applies the same helper to itself in place of the bare bounds check.

To know whether a view has room, I need its overshoot as it would be after a move, without making the move. The arithmetic in Overshoot already gives the answer if an offset is added to the content's local position. I therefore turn its body into a file-local function, OvershootAfter, which takes that offset, and Overshoot calls it with zero. Adding zero to the position before the rest of the sum leaves the result identical, which matters because a test compares Overshoot with exactly zero.

CanFollow then adds the wanted delta and the correction that would follow it, which gives the net movement, and asks whether that movement goes the way the delta points. Take an inner view spanning 0 to 100 with content from -200 to 100. A delta of +40 puts the content at -160 to 140, the correction is 0, and the net movement is 40, so the inner view takes the wheel and the outer one stays put. With the content at its end, from 0 to 300, the same delta gives 40 to 340, the correction is -40 and the net is 0, so the outer view scrolls.

In between, content from -10 to 290 moves to 30 to 330 and is corrected by -30, for a net movement of 10. The inner view takes that notch and closes its gap. The remaining 30 units are dropped rather than passed outward, so the next notch is the first one the outer view gets. Splitting one notch between two views would move both in one frame, which is exactly what I am trying to stop.

The sign of the net movement matters as well as its size. Content that has been dragged past an edge and is still returning has a correction even when the wheel pushes it further out, so a test for any movement would call that room. Comparing the direction with the delta avoids it. I also want a small tolerance, because rounding can leave the content a hair away from the edge. A hundredth of a unit is enough, and it is far below what a fractional turn from a touchpad normally asks for. Half a unit would be too coarse, since such small turns would then skip the inner list.

Content shorter than its view needs no special case. AxisOvershoot always sends it back to the start edge, so once it is settled there the net movement is zero and the wheel goes to the view around it. A disabled axis behaves similarly, because the delta is masked in the same way as the overshoot.

If no view on the chain can move, the innermost one still gets the ScrollBy call. For a single view this reproduces the present behaviour exactly: it is both innermost and outermost, so it receives the call whether it has room or not, and a turn of the wheel at the edge still cancels a spring. For nested views there is one consequence that callers could notice. An outer view that is springing or gliding is no longer interrupted by a wheel turn that an inner view takes, and I think that is right, since the turn was not meant for it.

There is a small timing detail in Update. The comment there says that ApplyWheel runs before the spring check so that ScrollBy wins in the same frame. When an outer view scrolls an inner one that has already updated, the inner spring has taken its step for this frame before it is cancelled. The notch still counts and the spring is gone from the next frame on, so I accept that and make the comment say so.

A test should build two nested vertical views that both have a wheelStep, and check that a notch over the inner one moves only the inner one while it has room, that the notch which closes its gap leaves the outer one still, and that the next notch moves only the outer one. It is worth running this with the inner view updating before the outer one as well as after it, since the choice of a single acting view exists for that reason. Two further cases matter: an inner view with a zero wheelStep must let the outer one scroll, and a lone view at its edge must still drop its spring.

@@ -3,7 +3,8 @@
  * directly. Overshoot is the shared rule: it gives the correction that brings the content back
  * inside, and the other methods apply it at once, in part, or as resistance. Update picks one
  * motion per frame in a fixed order: drag, then SpringTo, then the return from an edge, then the
- * glide.
+ * glide. Where views are nested, one turn of the wheel moves one of them: the outermost view picks
+ * the innermost that still has room and scrolls it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -29,22 +30,57 @@
   if (hi < viewHi) return viewHi - hi;
   return 0;
 }
-}  // namespace
-
-glm::vec2 ScrollView::Overshoot() const {
+
+// `v` without the axes the view does not scroll.
+glm::vec2 ScrolledAxes(const ScrollView& scroll, glm::vec2 v) {
+  return {scroll.horizontal ? v.x : 0.f, scroll.vertical ? v.y : 0.f};
+}
+
+// The overshoot there would be with the content moved by `offset` from where it is now.
+glm::vec2 OvershootAfter(const ScrollView& scroll, glm::vec2 offset) {
+  const Widget* content = scroll.content;
   if (!content) return glm::vec2(0);
-  const Rect view = localRect();
+  const Rect view = scroll.localRect();
   const engine::Transform& ct = content->transform();
   // The content's local position is measured from its anchor point in the view, so that point is
   // added to get both rectangles into the view's space.
   const glm::vec2 anchorPoint = view.min + content->anchor * view.size();
   const Rect local = content->localRect();
   const glm::vec2 s{ct.localScale.x, ct.localScale.y};
-  const glm::vec2 lo = anchorPoint + glm::vec2(ct.localPosition) + local.min * s;
-  const glm::vec2 hi = anchorPoint + glm::vec2(ct.localPosition) + local.max * s;
-  return Mask({AxisOvershoot(lo.x, hi.x, view.min.x, view.max.x, false),
-               AxisOvershoot(lo.y, hi.y, view.min.y, view.max.y, true)});
-}
+  const glm::vec2 at = glm::vec2(ct.localPosition) + offset;
+  const glm::vec2 lo = anchorPoint + at + local.min * s;
+  const glm::vec2 hi = anchorPoint + at + local.max * s;
+  return ScrolledAxes(scroll, {AxisOvershoot(lo.x, hi.x, view.min.x, view.max.x, false),
+                               AxisOvershoot(lo.y, hi.y, view.min.y, view.max.y, true)});
+}
+
+// Movement below this is rounding left over at an edge, not room to scroll.
+constexpr float kMinFollow = 0.01f;
+
+// Whether a net movement goes the way that was wanted.
+bool AxisFollows(float moved, float wanted) {
+  if (wanted > 0) return moved > kMinFollow;
+  if (wanted < 0) return moved < -kMinFollow;
+  return false;
+}
+
+// Whether the content can go some way along `delta` before an edge stops it. Content that is
+// past an edge already does not count as following when it is only pulled back inside.
+bool CanFollow(const ScrollView& scroll, glm::vec2 delta) {
+  const glm::vec2 wanted = ScrolledAxes(scroll, delta);
+  const glm::vec2 moved = wanted + OvershootAfter(scroll, wanted);
+  return AxisFollows(moved.x, wanted.x) || AxisFollows(moved.y, wanted.y);
+}
+
+// Whether the wheel can go to this view at all. Nested views rely on it to agree on which of
+// them acts, so it must be false for a view whose Update does not get as far as the wheel.
+bool AcceptsWheel(const ScrollView& scroll, glm::vec2 mouse) {
+  return scroll.content && scroll.wheelStep != glm::vec2(0) && !scroll.isDragging() &&
+         scroll.IsActiveAndEnabled() && scroll.screenBounds().Contains(mouse);
+}
+}  // namespace
+
+glm::vec2 ScrollView::Overshoot() const { return OvershootAfter(*this, glm::vec2(0)); }
 
 void ScrollView::ResetPosition() {
   if (!content) return;
@@ -76,22 +112,40 @@
 }
 
 // The wheel scrolls the view under the pointer, unless something drawn over it takes the
-// pointer there (a panel, a pop-up).
+// pointer there (a panel, a pop-up). Of nested views it scrolls the innermost that can still
+// move that way, so a list at its end hands the wheel to the view around it.
 void ScrollView::ApplyWheel() {
   if (wheelStep == glm::vec2(0)) return;
   const engine::InputSystem* input = engine::Input::System();
   if (!input || input->mouseScroll() == 0) return;
   const glm::vec2 mouse = input->mousePosition();
-  if (!screenBounds().Contains(mouse)) return;
+  if (!AcceptsWheel(*this, mouse)) return;
   const UiRoot* root = UiRoot::Of(gameObject());
   if (!root) return;
-  // Climbs from the topmost hit through its parents, so a row inside the content still scrolls
-  // this view, while a panel drawn over it does not lead here.
-  for (engine::GameObject* hit = root->HitTest(mouse); hit; hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
-    if (hit == &gameObject()) {
-      ScrollBy(wheelStep * input->mouseScroll());
-      return;
+  const float notches = input->mouseScroll();
+  ScrollView* innermost = nullptr;
+  ScrollView* movable = nullptr;  // the innermost with room left
+  ScrollView* outermost = nullptr;
+  // Climbs from the topmost hit through its parents, so a row inside the content still leads to
+  // this view, while a panel drawn over it does not.
+  engine::GameObject* hit = root->HitTest(mouse);
+  while (hit) {
+    ScrollView* view = hit->GetComponent<ScrollView>();
+    if (view && AcceptsWheel(*view, mouse)) {
+      if (!innermost) innermost = view;
+      if (!movable && CanFollow(*view, view->wheelStep * notches)) movable = view;
+      outermost = view;
     }
+    const engine::Transform* parent = hit->transform().parent();
+    hit = parent ? &parent->gameObject() : nullptr;
+  }
+  // Each view on the way up gets here in its own Update. Only the outermost acts: if each chose
+  // for itself, an inner view that has just reached its end would let the outer one move in the
+  // same frame.
+  if (outermost != this) return;
+  // With no room anywhere the innermost still takes the wheel, which ends its spring or glide.
+  ScrollView* taker = movable ? movable : innermost;
+  taker->ScrollBy(taker->wheelStep * notches);
 }
 
 void ScrollView::OnPointerDown(const PointerEvent&) {
@@ -139,7 +193,8 @@
   }
   if (!content) return;
   // Runs before the spring check, because ScrollBy cancels a spring and must win in the same
-  // frame.
+  // frame. It may scroll a view inside this one instead; if that view has updated already, its
+  // spring has taken this frame's step and ends with it.
   ApplyWheel();
   if (dt <= 0) return;
   if (springing_) {
